The shared heal and chance-cast events run per hit, and most calls probably end in a refusal. Today they look up or decode the skill before knowing whether the event acts. Refused calls should skip that work, with the same results and random sequence.

SharedHeal calls GetSkillRecord on its first line, before the null checks and before MayBeHealed, ordinal 10830 and IsDead have had a chance to refuse the event. ChanceCastSkill decodes skill and level from the key's low half and only then rolls, so a failed roll discards both values. When the roll passes, it calls GetSkillRecord although it already holds the result of GameDataTables. That helper is documented as reading the data-table block anew on every call, so a successful cast reads the block twice.

In SharedHeal I fetch the record after the other refusals and test it on its own. I keep it ahead of GetOwnerUnit, which probably costs more than a bounded table look-up. In ChanceCastSkill I decode after the roll and use SkillRecordAt with the tables pointer already at hand. It returns null for an index outside the table, so the existing null test on the record still applies. Each saving is small, but these callbacks run per hit.

The roll itself must not move above the tables check. NextUnitRandom advances the owner's sequence, so rolling first would consume a value in a call that today returns 0 without one. For the same reason I do not skip the roll when the chance is 100 or more, even though it always passes. The comment above ChanceCastSkill says the decoding happens before the roll, so it has to change too.

With a chance of 30 and a random value of 45 modulo 100, the present code decodes skill and level and returns 0; the new code returns 0 straight after the roll. With a value of 12, both versions go on with the same skill, level and record, but the new one reads the table block once. Tests should pin down both outcomes, that missing tables leave the owner's seed untouched, and that SharedHeal still returns 0 for a skill without a record.

@@ -49,9 +49,11 @@
 // when neither heal took. Returns 0 when the other unit may not be healed, ordinal 10830 on it is
 // nonzero, the owner or the master is dead, or there is no record.
 int32_t SharedHeal(GameInstance* game, Unit* owner, Unit* other, int32_t skill, int32_t level) {
+    if (game == nullptr || owner == nullptr || other == nullptr) return 0;
+    if (!MayBeHealed(game, other) || D2COMMON_Ord10830(other) != 0 || IsDead(owner)) return 0;
+    // Looked up only now, so that a hit refused above costs no table read.
     const SkillRecord* record = GetSkillRecord(skill);
-    if (game == nullptr || owner == nullptr || other == nullptr) return 0;
-    if (!MayBeHealed(game, other) || D2COMMON_Ord10830(other) != 0 || IsDead(owner) || record == nullptr) return 0;
+    if (record == nullptr) return 0;
     Unit* master = GetOwnerUnit(owner, true);
     if (master == nullptr || IsDead(master)) return 0;
     const int32_t amount = D2COMMON_EvaluateSkillCalc(master, record->calcs[1], skill, level);
@@ -62,18 +64,21 @@
 
 // The key's stat is a percent chance. With chance 30, a random value modulo 100 of 0..29 casts and
 // 30..99 does not; a chance of 100 or more always passes. Skill and level are decoded from the
-// key's low half before the roll.
+// key's low half only once the roll has passed.
 int32_t ChanceCastSkill(GameInstance* game, Unit* owner, Unit* other, uint32_t key) {
     if (game == nullptr || owner == nullptr) return 0;
     const int32_t chance = KeyStat(owner, key);
     if (chance <= 0) return 0;
     const DataTables* tables = GameDataTables();
     if (tables == nullptr) return 0;
+    // The roll advances the owner's random sequence, so it stays behind the table check: a call
+    // without tables consumes no value.
+    if (NextUnitRandom(owner) % 100 >= static_cast<uint32_t>(chance)) return 0;
     const uint32_t parameter = key & 0xFFFF;
     const int32_t skill = SkillOfParameter(tables, parameter);
     const int32_t level = LevelOfParameter(tables, parameter);
-    if (NextUnitRandom(owner) % 100 >= static_cast<uint32_t>(chance)) return 0;
-    const SkillRecord* record = GetSkillRecord(skill);
+    // The tables are at hand; GetSkillRecord would read the block again.
+    const SkillRecord* record = SkillRecordAt(tables, skill);
     if (record == nullptr) return 0;
     const uint32_t self = record->targetKind == kTargetKindSelf ? 1 : 0;
     // With an other unit and a skill that is not self-targeted, the skill is cast at that unit
